The test displays always have a 1280x1024 screen, on both the X and the Wayland start, so trying the program on a smaller or larger screen means changing the support code and rebuilding. Let whoever runs the tests choose the screen size by setting VELLOR_TEST_SCREEN to a width and height such as 1920x1080, with the same meaning for both kinds of display. With the variable unset or empty, the size stays 1280x1024. A value that is not a usable size should make the start fail with a message that names the variable, before any server starts.

Both start functions fix the screen size in the command line of the server they spawn. `StartTestDisplay` hands Xvfb `"1280x1024x24"` after `-screen 0`, and `StartTestWaylandDisplay` hands mutter `"1280x1024"` after `--virtual-monitor`. Neither consults anything else, so a layout problem that appears only on a small or a very large screen can't be tried without rebuilding the test support code.

The obvious alternative is a size parameter on each start function. That would change the interface for something the person running the tests usually wants to vary, not the author of one test. The test programs already take a setting from the environment: they read `VELLOR_TEST_NO_WM` to decide whether to ask for a window manager. A variable called `VELLOR_TEST_SCREEN` fits that habit, leaves both signatures alone, and lets an already built test binary run at another size.

The two servers want nearly the same text. Mutter takes width and height, and Xvfb takes those followed by the colour depth. So I want a single helper, `ScreenSize`, that returns `<width>x<height>`, with the X start appending `x24` itself. Keeping the depth out of the variable means one value works for both displays, and 24 bits stays a decision of the X start. The default moves into `kDefaultScreen`, so the two starts can't drift apart.

I don't want to pass the variable through unchecked. A server given nonsense would probably just exit, and the caller would then see a general failure to start that says nothing of the cause. `ScreenSize` therefore parses with `sscanf` and the format `%5dx%5d%n`, and requires two numbers with the end of the string directly after them. Each number is read from at most five characters, so neither can overflow an `int`. Each side must then lie between 1 and 32767, the upper limit being the largest signed 16-bit value, which is what X uses for window positions. Anything else throws a `std::runtime_error` that names the variable and quotes the value.

Some examples show the difference. With `VELLOR_TEST_SCREEN=1920x1080`, the present code ignores the variable and Xvfb still gets `1280x1024x24`; with the new code Xvfb gets `1920x1080x24` and mutter gets `1920x1080`. With `1920x1080x24`, an easy slip for anyone used to Xvfb's own notation, `sscanf` stops after nine characters, the next one is `x` and not the terminator, and the start throws. `0x600` parses as 0 and 600 and fails the lower bound.

An empty value counts as unset, because a script that forwards a variable it doesn't have tends to pass it on empty. The result is rebuilt from the two parsed numbers and not copied from the input. `sscanf` tolerates a leading space, a plus sign or leading zeros, and rebuilding turns `0800x0600` into `800x600` before a server sees it.

Where the variable is read matters too. The X start should read it before it opens the pipe, and the Wayland start right after `MakeTestHome`, although mutter's arguments are put together only later. That function also starts a session bus on the way, and a mistyped size shouldn't leave a bus running or a pipe open behind the exception. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the displays are set up.

A test should pin down three things: that the root window measures 1280 by 1024 when the variable is unset, that it measures 1920 by 1080 when the variable asks for that, and that `1920x1080x24` and `0x600` both make the start throw. Each case probably needs its own process, because GTK reads its display settings once. Existing tests may assume the default size in their coordinates; that still has to be checked before anyone runs the whole suite at another size, but an ordinary run keeps the screen it has now.

@@ -6,6 +6,9 @@
  * fails throws. Later waits turn the default main context in RunUntil, on which Drain and
  * WaitUntilDrawn are built. Input functions build a GdkEvent and hand it straight to GTK, so its
  * handlers have run when they return.
+ *
+ * The screen is 1280x1024 pixels. VELLOR_TEST_SCREEN=<width>x<height> in the environment asks for
+ * another size on either display; a value that is not such a size makes the start function throw.
  */
 #include "TestDisplay.h"
 
@@ -131,16 +134,43 @@
   unsetenv("GDK_DPI_SCALE");
 }
 
+// The size of the test screen when the environment names none.
+constexpr char kDefaultScreen[] = "1280x1024";
+
+// The longest side a screen may have: X keeps window positions in signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The size of the test screen as "<width>x<height>", which Xvfb and mutter both understand.
+// VELLOR_TEST_SCREEN chooses it. A value that is not such a size throws here, where the message can
+// name the variable; a server given one would just fail to start.
+std::string ScreenSize() {
+  const char* wanted = std::getenv("VELLOR_TEST_SCREEN");
+  // Empty counts as unset, as when a script passes on a variable that it does not have.
+  if (!wanted || !*wanted) return kDefaultScreen;
+  int width = 0, height = 0, used = 0;
+  // %n gives the number of characters read, so text after the height is noticed: "1920x1080x24"
+  // stops at the second x. Five characters per number cannot overflow an int.
+  const bool parsed = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &used) == 2 &&
+                      wanted[used] == '\0';
+  if (!parsed || width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide)
+    throw std::runtime_error(
+        std::string("VELLOR_TEST_SCREEN must be a size such as 1920x1080, not: ") + wanted);
+  // Built from the numbers, so that leading zeros or a plus sign do not reach the servers.
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void StartTestDisplay(bool with_window_manager) {
   MakeTestHome();
   setenv("GDK_BACKEND", "x11", 1);
   unsetenv("WAYLAND_DISPLAY");
+  // Xvfb takes the colour depth after the size.
+  const std::string screen = ScreenSize() + "x24";
 
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+  Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
          "-nolisten", "tcp", "-noreset"},
         fds[1]);
   close(fds[1]);
@@ -180,6 +210,8 @@
 
 void StartTestWaylandDisplay(bool with_xwayland) {
   MakeTestHome();
+  // Read before the session bus starts, so that a bad size leaves no child process behind.
+  const std::string screen = ScreenSize();
   unsetenv("GDK_BACKEND");
   unsetenv("DISPLAY");
   unsetenv("XAUTHORITY");
@@ -206,7 +238,7 @@
   const int log_watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(log_watch, log.c_str(), IN_MODIFY);
   std::vector<std::string> args = {"mutter", "--wayland", "--headless", "--virtual-monitor",
-                                   "1280x1024", "--wayland-display=vellor-test"};
+                                   screen, "--wayland-display=vellor-test"};
   if (!with_xwayland) args.push_back("--no-x11");
   Spawn(args, -1, log_fd);
   close(log_fd);
